When the unfreeze booster is armed, the board dims under the veil and the frozen cards stand out, but nothing on the screen says what to do next. A player who presses the booster for the first time has to guess that it waits for a tap on a frozen card, and that a tap on the dimmed board backs out. Please show a short, localisable instruction for as long as the veil is up, naming both choices. It must disappear with the veil and must not block taps on the cards or the veil beneath it.

Arming the unfreeze booster is a two-step action: the player presses the button, and then the booster waits for a tap on an open frozen card. In the scene, `BuildUnfreeze` creates one object for that waiting state, the veil, stores it in `booster.underlay` and leaves it inactive. The veil carries a sprite and a tap target but no text, so the armed state shows a dimmed board and no explanation. The way out is just as silent: a tap on the veil cancels without paying, and a new player has no means of knowing that.

The instruction has to appear and disappear exactly with the armed state. `booster.underlay` is the object that `UnfreezeBooster` documents as its veil, so whatever hangs below it inherits its activity. I therefore make the hint a child of the veil. The alternative is to put it on the boosters' canvas, but then something would have to switch it on and off, and that needs a new field on the booster and changes to its arming code. With the parent link, hiding the veil hides the hint on every path out, whether that is a thaw, a cancel or the back key.

The veil is a world object while text belongs to the interface, so the hint needs a canvas of its own. `PopupUI::MakeCanvas` accepts a parent, and a canvas with no other canvas above it is a root canvas that spans the screen, whatever the board's own position is. That the board does not itself sit below a canvas is probably so, since it holds world sprites. I give the hint canvas `BoostersOrder + 1`, which is 11. It is drawn over the booster bar at 10 and still below the notice box at 40, the dialogs at 50 and the alert at 70, so anything that opens there covers the hint as it covers the bar.

For the place I use the top centre, where the goal counter has its spot, so the hint claims no new part of the board. The strip is 640 by 120 with its centre 210 below the top edge, which means it runs from 150 to 270 below that edge. The first line is centred 24 above the strip's middle and 56 high, so it spans -4 to 52; the second is centred 28 below and 40 high, so it spans -48 to -8. They do not overlap, and both stay inside the strip's half height of 60. Covering the counter for the moment is acceptable, because the player is choosing a card then, not reading the goal.

Taps are the main risk. The strip lies over the world, and an interface element that accepts raycasts would swallow a tap meant for a frozen card or for the veil. I collect every `Engine::Graphic` below the hint canvas and clear `raycastTarget` on each one. Doing it over the whole subtree covers the texts as well as the panel, and it continues to hold if the hint later gets an icon.

Take two examples. When `underlay` becomes active today, the player sees the veil and the raised cards only; with the hint, the same activation also shows "Tap a frozen card to thaw it" and "Tap the dimmed board to cancel". When the player taps the middle of the strip, 210 below the top edge, none of the hint's graphics takes the tap, so it goes on to whatever lies beneath, just as it does without the hint.

The wording goes through `PopupUI::Term` with the keys `UnfreezeHint` and `UnfreezeCancel`, and the English lines serve as fallbacks while those terms have no text. The terms are read when the scene is built, so a language change during a level would show only after the next build. I accept that for a hint this small.

A test should build the scene, find the `UnfreezeHint` panel and check that it is inactive in the hierarchy. It should then activate the veil and expect the panel to be active, and deactivate the veil and expect it to be gone again. It should also check that `raycastTarget` is false on every graphic under the hint canvas, and that a tap on a frozen card lying behind the strip still thaws it.

@@ -1,5 +1,5 @@
 /*
- * Builds the booster bar with its four boosters, the unfreeze veil and the goal counter, and wires
+ * Builds the booster bar and its boosters, the unfreeze veil and hint, and the goal counter, and wires
  * them to the board, stock, slot, scores and hints. BuildBoosters first creates the canvas and
  * adds all components to one root, then MakeBooster fills each booster's view fields, and only
  * then are the boosters linked to the game objects and to each other. The undo component is the
@@ -20,6 +20,7 @@
 #include "platform/engine/button.h"
 #include "platform/engine/canvas.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/graphic.h"
 #include "platform/engine/image.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/sprite_renderer.h"
@@ -60,6 +61,12 @@
 // Below the notice box (40), the dialogs (50) and the alert (70), so whatever opens there covers
 // the bar.
 constexpr int BoostersOrder = 10;
+// Just over the bar and the goal counter, and still below everything that covers the bar.
+constexpr int UnfreezeHintOrder = BoostersOrder + 1;
+// Centred on the goal counter's place under the top bar, so the hint takes no further room from
+// the board; it covers the counter while the booster is armed.
+const Vector2 UnfreezeHintSize{640, 120};
+const Vector2 UnfreezeHintPosition{0, -210};
 const Vector2 ButtonSize{120, 120};
 // Above the row's first button, clear of the stock beside the bar; a look that has room puts
 // it into the row.
@@ -101,6 +108,25 @@
     return {&button, button.gameObject().GetComponent<Engine::RectTransform>()};
 }
 
+// Tells the player what the armed unfreeze booster waits for and how to leave it. The hint is a
+// child of the veil, so it is shown and hidden together with it.
+void BuildUnfreezeHint(GameObject& veil) {
+    // The veil is a world object, so the hint brings a canvas of its own.
+    GameObject& canvas = PopupUI::MakeCanvas("UnfreezeHintCanvas", &veil.transform(), UnfreezeHintOrder);
+    Engine::Image& panel = MakeImage("UnfreezeHint", canvas.transform(), "GoalPanel", {0.5f, 1}, {0.5f, 1},
+                                     UnfreezeHintSize, UnfreezeHintPosition);
+    MakeText("UnfreezeHintText", panel.transform(),
+             PopupUI::Term("UnfreezeHint", "Tap a frozen card to thaw it"), {0.5f, 0.5f}, {0.5f, 0.5f},
+             {600, 56}, {0, 24}, 36);
+    MakeText("UnfreezeCancelText", panel.transform(),
+             PopupUI::Term("UnfreezeCancel", "Tap the dimmed board to cancel"), {0.5f, 0.5f}, {0.5f, 0.5f},
+             {600, 40}, {0, -28}, 28);
+    // The whole hint only displays: a tap on it must reach the frozen card or the veil beneath.
+    std::vector<Engine::Graphic*> graphics;
+    canvas.GetComponentsInChildren(graphics);
+    for (Engine::Graphic* graphic : graphics) graphic->raycastTarget = false;
+}
+
 // The unfreeze booster's veil: a world sprite over the board cards that catches every tap
 // except those on the frozen cards it lifts above itself.
 void BuildUnfreeze(GameSceneObjects& s, UnfreezeBooster& booster) {
@@ -118,6 +144,8 @@
     tap.sortingRenderer = &sprite;
     booster.underlay = &veil;
     veil.SetActive(false);
+    // Built under the inactive veil, so it stays hidden until the booster is armed.
+    BuildUnfreezeHint(veil);
     booster.cardPool = s.cardPool;
     booster.deck = s.deck;
     booster.iceLook = s.gameBoard->gameObject().GetComponent<IceLook>();
